The Facebook login tests spell out the full event name for every login and logout, and they set up and check the failed and the cancelled login with the same copied lines. Both unsuccessful outcomes also share one test, whose name says the two are recorded although the web server only exists for the cancelled one. The stored id is looked at once, after both attempts. We want the tests to read as logins and logouts, with the failed and the cancelled login tested separately and the empty id checked for each, so a failure points at the outcome that broke.

Everything these tests do starts from `Ask`, which takes a `ZtEventType`, and only two values are ever passed in the lines I am touching: `E_NOTIFY_TO_OPEN_FACEBOOK` for a login and `E_NOTIFY_TO_QUIT_FACEBOOK` for a logout. The first test therefore has to be read through long event names, when its subject is simply a login, a logout and a second login. The names say which dialog event is posted, which matters once, in the fixture, and not at each call.

The larger repetition is in the test of unsuccessful logins. It sets `social.login_outcome` to `fail`, posts the login event and expects the single tip `login_facebook_fail`. Then it creates the web server, sets the setting to `cancel`, posts the same event and expects the same tip. The pair of lines is identical apart from the outcome word, so it is one check with a parameter.

The copy has also drifted. `EXPECT_EQ(Cache().UserFbId(), "")` follows the cancelled attempt only. If a failed login wrongly stored `local-player`, the present test would still run the cancelled login before looking, and the mismatch would appear at a line that seems to be about cancelling. The name `AFailedOrCancelledLoginChangesNothingAndIsRecorded` has the same problem: `dataCenter` is constructed after the failed login and its address is set later still, so the test never has a server ready for the record of a failure.

I want three small members in the fixture. `Login` and `Logout` wrap `Ask` with the right event and return the same list of notifications, so the `ElementsAre` expectations stay as they are. `ExpectNoLogin` takes the outcome, writes the setting, performs the login, and expects both the one tip and the empty id. `Ask` itself stays, because it holds the stepping and the emptying of the list, which both wrappers need.

The alternative that the code suggests is a loop over `fail` and `cancel` inside one test. That would remove the copied lines too, but it would keep both outcomes in one player's state, and the web server belongs to only one of them. A parameterised test has a similar difficulty, since the cancelled case goes on to wait for its record and the failed one does not. Two tests that call one helper fit better, and because each calls it once, the test name says which outcome broke even though the failing line is in the helper.

With `fail`, the present lines compare the list with `login_facebook_fail` and move on; the new test makes that comparison and then requires an empty `UserFbId`. With `cancel`, both versions compare the same tip and then the same empty id, so nothing is lost there. The extra check is safe to expect, because `SocialService::LoginResult` documents its `userId` as empty unless the login succeeded.

Order matters in the cancelled case. The address still has to be in place before the login is tried, so `web.data_center_host` is set ahead of the call to `ExpectNoLogin`, and the comment explaining this remains true. Without the failed attempt before it, this login becomes the first one of its test, and the first request to arrive should still be its record. The failed case now ends right after its login with no server set up; the first test already ends with a login under the same conditions, so I expect no trouble from that.

The second login in the first test keeps ignoring its notifications. That part is about the status staying 0, and I do not want to pin the repeated announcement as a side effect of tidying. For the names of the two new tests I prefer `StoresNoId` to `ChangesNothing`, since the id is what is compared, and only the cancelled one claims to be recorded. The helper uses the non-fatal `EXPECT` forms, so a wrong tip still lets the id check run.

@@ -45,33 +45,41 @@
     return std::exchange(heard, {});
   }
 
+  std::vector<std::string> Login() { return Ask(ZtEventType::E_NOTIFY_TO_OPEN_FACEBOOK); }
+  std::vector<std::string> Logout() { return Ask(ZtEventType::E_NOTIFY_TO_QUIT_FACEBOOK); }
+
+  // Tries a login that ends with `outcome`, a value of the setting other than success. Whatever the
+  // reason, the player gets the one failure tip and no id is stored.
+  void ExpectNoLogin(const std::string& outcome) {
+    Set("social.login_outcome=" + outcome);
+    EXPECT_THAT(Login(), ElementsAre("login_facebook_fail"));
+    EXPECT_EQ(Cache().UserFbId(), "");
+  }
+
   std::vector<std::string> heard;
 };
 
 TEST_F(FacebookAccountNodeTest, ALoginIsStoredAndOutlastsTheLogout) {
-  EXPECT_THAT(Ask(ZtEventType::E_NOTIFY_TO_OPEN_FACEBOOK), ElementsAre("success", "local-player", "login_fb_success"));
-  EXPECT_THAT(Ask(ZtEventType::E_NOTIFY_TO_QUIT_FACEBOOK), ElementsAre("logout_fb_success"));
+  EXPECT_THAT(Login(), ElementsAre("success", "local-player", "login_fb_success"));
+  EXPECT_THAT(Logout(), ElementsAre("logout_fb_success"));
   EXPECT_EQ(Cache().UserFbId(), "local-player");
   EXPECT_EQ(Cache().UserFbStatus(), 1);
 
   // The id is already stored at this point. Clearing the status and logging in again shows that a
   // repeated login leaves the 0 alone.
   Cache().SetUserFbStatus(0);
-  Ask(ZtEventType::E_NOTIFY_TO_OPEN_FACEBOOK);
+  Login();
   EXPECT_EQ(Cache().UserFbStatus(), 0) << "only the first account sets the status";
 }
 
-TEST_F(FacebookAccountNodeTest, AFailedOrCancelledLoginChangesNothingAndIsRecorded) {
-  Set("social.login_outcome=fail");
-  EXPECT_THAT(Ask(ZtEventType::E_NOTIFY_TO_OPEN_FACEBOOK), ElementsAre("login_facebook_fail"));
+TEST_F(FacebookAccountNodeTest, AFailedLoginStoresNoId) { ExpectNoLogin("fail"); }
 
+TEST_F(FacebookAccountNodeTest, ACancelledLoginStoresNoIdAndIsRecorded) {
   LoopbackWebServer dataCenter;
   // The address has to be set before the login is tried, because the result is sent there as a
   // consequence of that attempt.
   Set("web.data_center_host=" + dataCenter.Url());
-  Set("social.login_outcome=cancel");
-  EXPECT_THAT(Ask(ZtEventType::E_NOTIFY_TO_OPEN_FACEBOOK), ElementsAre("login_facebook_fail"));
-  EXPECT_EQ(Cache().UserFbId(), "");
+  ExpectNoLogin("cancel");
 
   // The comma expression polls the server on each step and lets only the arrival of a request end
   // the wait. The assertion guards the index 0 used below.
